Taking records out of the saved list applies the same rule twice. `savedWithout` builds the remaining bytes, testing and copying one record at a time even when nothing is removed, while `forgetSaved` works out the new origins by a count of its own. The two disagree when the set holds a number below 1: no bytes go, yet the origins still shift. Make the bytes and the origins always follow from the same reading of the set. Numbers outside the saved list should remove and shift nothing, an origin outside it should become 0, and unbroken stretches should be copied whole.

The saved list is a string of fixed-length records, and two members deal with removing records from it. `savedWithout` returns the bytes that remain, and `forgetSaved` stores those bytes in `saved_` and renumbers the origins to match. An origin is only useful if it points at the right record of the new `saved_`. The two results therefore have to agree for any set that is passed in.

At present they are computed separately. `savedWithout` walks n from 1 to `whole` and appends each record whose number is not in the set. `forgetSaved` copies the set into the vector `gone`, finds each origin with `std::lower_bound`, and subtracts the number of elements before it. The first reads only the numbers between 1 and `whole`, while the second counts every element below the origin, whatever that element is.

The two part when the set holds a number below 1. Take a saved list of six records and the set {0, 2}. The present `savedWithout` drops record 2 only, so old record 1 stays first and old record 3 becomes second. The present `forgetSaved` finds one element before origin 1 and gives 0, and it finds two elements before origin 3 and gives 1. Record 1 loses its source, and the row made from record 3 now points at record 1.

The one caller I know of that builds such a set, the move in the edit commands, inserts only non-zero results of `savedRecord`, so it should not reach this case today. I still want the agreement to come from the code here and not from a habit of the caller. A wrong origin would probably do harm quietly, because a later move would then take a different record out of the saved file.

The second weakness is the cost of the copy. `savedWithout` does one set lookup for each record and one `append` for each record that stays, whatever the set holds. The list window calls it with an empty set to note the dividends as last read, and in that case the whole loop amounts to copying the string. Removals probably tend to be few compared with the list, so most of the work is copying neighbours that could go together.

Both points lead to the same design: work out once which stretches of records stay, and read both answers from them. I add a file-local class `KeptRecords` that turns the set and the record count into runs. Each run holds its first and last old number and the number its first record has afterwards. `BytesKept` appends the bytes of each run, and `numberAfter` looks up a single origin in the same runs.

A smaller remedy would be to skip elements below 1 when filling `gone`. That corrects the example, but it leaves two statements of one rule that can drift apart again, and the record-by-record copy stays. Calling `savedWithout` from `forgetSaved` as now would also build the runs twice. Having both members build a `KeptRecords` and pass it to `BytesKept` avoids that, and it leaves their signatures alone.

The constructor of `KeptRecords` walks the set from `lower_bound(1)` to `upper_bound(count)`, so numbers outside the list are never looked at. Before each removed number it keeps the stretch from `next` up to the number before it, and at the end it keeps the stretch up to `count`. `keep` ignores an empty stretch, which covers neighbouring removals, a removed first record and a removed last one. With a count of 0 both bounds are the same position, so no run is made.

For an ordinary case I take six dividend records of 192 bytes with 5 bytes after them, 1157 bytes in all, and the set {2, 5}. The runs are 1 to 1 becoming 1, 3 to 4 becoming 2, and 6 to 6 becoming 4. `BytesKept` gives four records and the 5 trailing bytes, 773 bytes, as the present loop does. Origins 4, 6 and 5 become 3, 4 and 0, also as now. With {0, 2}, origin 1 now stays 1 and origin 3 becomes 2, which matches the bytes.

There is one more difference to state openly. An origin beyond the end of the saved list is lowered by the present arithmetic like any other: with six records and {2}, origin 9 becomes 8, which still names nothing. `numberAfter` finds that 9 lies past the last run and returns 0, the value that already means no source. Such an origin should not arise, since the origins given at a refresh are meant to count records of the saved list, but 0 is the truthful answer.

The order of work in `forgetSaved` still matters. `savedRecord` reads `saved_` and `origins_`, and the local `saved` is now only a view into `*saved_` or `bytes_`. So the new origins go into a local vector first, `BytesKept` builds its string completely before the assignment to `saved_` releases the old one, and `origins_` is set last. Nothing uses the view after that assignment, and the comment there says why the order is as it is.

The runs need a way to turn record numbers into bytes, and this file already does that arithmetic in `records`, `source`, `trailing` and the loop of `savedAs`. I put it into a small view class, `RecordBytes`, with a count, a run of records and the trailing bytes, and let those members use it. `source` keeps its range check and error 9, and its result still points into `bytes_`, because `RecordBytes` holds only a `std::string_view`.

In `savedAs` the loop now counts records from 1 up to the smaller of the written records and the number of items, which is the same limit as the present condition on `k`. An item outside 1 to `records()` is still skipped, and a repeated item still takes the last record written for it. The view over `bytes` is finished with before `bytes` is moved into `saved_`, so the existing remark about that move remains true.

Tests should pin the agreement itself: for several sets, every non-zero origin after `forgetSaved` must name the record of `savedWithout({})` whose bytes the row came from. Useful sets are the empty one, the first record, the last record, two neighbours, all records, and {0, 2} with a number past the end added. Each should be tried with and without trailing bytes, and both before and after a refresh, since `saved_` is null in the first case. One `savedAs` with items {3, 1} covers the rewritten loop.

@@ -17,6 +17,84 @@
 #include "platform/ui/grid.h"
 
 namespace txnlist {
+
+namespace {
+
+// Records of one length as they lie in a string: whole ones from its start, addressed by 1-based
+// number, then the bytes too few to make another. Only a view, so the string must outlive it.
+class RecordBytes {
+ public:
+  RecordBytes(std::string_view bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+  std::size_t size() const { return bytes_.size(); }
+  std::int64_t count() const { return static_cast<std::int64_t>(bytes_.size() / length_); }
+  // Records first..last, both included.
+  std::string_view run(std::int64_t first, std::int64_t last) const {
+    return bytes_.substr(static_cast<std::size_t>(first - 1) * length_,
+                         static_cast<std::size_t>(last - first + 1) * length_);
+  }
+  std::string_view trailing() const {
+    return bytes_.substr(static_cast<std::size_t>(count()) * length_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t length_;
+};
+
+// What stays of records 1..count once some are removed, as unbroken runs in their old order. The
+// bytes left and the new numbers are both read from these runs, so they always agree.
+class KeptRecords {
+ public:
+  struct Run {
+    std::int64_t first, last;  // the old numbers
+    std::int64_t becomes;      // the new number of `first`
+  };
+
+  KeptRecords(const std::set<std::int64_t>& removed, std::int64_t count) {
+    std::int64_t next = 1;
+    // Numbers outside 1..count name no record, so they remove and shift nothing.
+    const auto end = removed.upper_bound(count);
+    for (auto it = removed.lower_bound(1); it != end; ++it) {
+      keep(next, *it - 1);
+      next = *it + 1;
+    }
+    keep(next, count);
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // The new number of a record, 0 for one removed or outside the list: with 2 and 5 gone, 4
+  // becomes 3, 6 becomes 4 and 5 becomes 0.
+  std::int64_t numberAfter(std::int64_t record) const {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), record,
+                         [](std::int64_t n, const Run& run) { return n < run.first; });
+    if (after == runs_.begin()) return 0;
+    const Run& run = *(after - 1);
+    return record <= run.last ? run.becomes + (record - run.first) : 0;
+  }
+
+ private:
+  void keep(std::int64_t first, std::int64_t last) {
+    if (first > last) return;
+    runs_.push_back({first, last, kept_ + 1});
+    kept_ += last - first + 1;
+  }
+
+  std::vector<Run> runs_;
+  std::int64_t kept_ = 0;
+};
+
+std::string BytesKept(const RecordBytes& list, const KeptRecords& kept) {
+  std::string out;
+  out.reserve(list.size());
+  for (const KeptRecords::Run& run : kept.runs()) out.append(list.run(run.first, run.last));
+  // The bytes after the last whole record belong to no record and are carried over unchanged.
+  out.append(list.trailing());
+  return out;
+}
+
+}  // namespace
 
 std::int64_t DateNumber(std::string_view key) {
   std::int64_t n = 0;
@@ -76,31 +154,19 @@
 }
 
 std::string ListModel::savedWithout(const std::set<std::int64_t>& savedRecords) const {
-  const std::string& saved = saved_ ? *saved_ : bytes_;
-  const std::size_t len = recordLength();
-  const std::size_t whole = saved.size() / len;
-  std::string out;
-  out.reserve(saved.size());
-  for (std::size_t n = 1; n <= whole; ++n)
-    if (savedRecords.count(static_cast<std::int64_t>(n)) == 0)
-      out.append(saved, (n - 1) * len, len);
-  // The bytes after the last whole record belong to no record and are carried over unchanged.
-  out.append(saved, whole * len, std::string::npos);
-  return out;
+  const RecordBytes saved(saved_ ? *saved_ : bytes_, recordLength());
+  return BytesKept(saved, KeptRecords(savedRecords, saved.count()));
 }
 
 void ListModel::forgetSaved(const std::set<std::int64_t>& savedRecords) {
-  const std::vector<std::int64_t> gone(savedRecords.begin(), savedRecords.end());
-  // Worked out before saved_ and origins_ change, since savedRecord and savedWithout still read
-  // the old ones. An origin drops by the number of removed records before it: with 2 and 5 gone, 4
-  // becomes 3, 6 becomes 4 and 5 becomes 0.
+  const RecordBytes saved(saved_ ? *saved_ : bytes_, recordLength());
+  const KeptRecords kept(savedRecords, saved.count());
+  // Worked out before saved_ and origins_ change, since savedRecord still reads the old ones.
   std::vector<std::int64_t> origins(static_cast<std::size_t>(records()));
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    const std::int64_t o = savedRecord(static_cast<std::int64_t>(i) + 1);
-    const auto at = std::lower_bound(gone.begin(), gone.end(), o);
-    origins[i] = o == 0 || (at != gone.end() && *at == o) ? 0 : o - (at - gone.begin());
-  }
-  saved_ = std::make_shared<const std::string>(savedWithout(savedRecords));
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    origins[i] = kept.numberAfter(savedRecord(static_cast<std::int64_t>(i) + 1));
+  // `saved` may look into the string this lets go of, so it is not used after this line.
+  saved_ = std::make_shared<const std::string>(BytesKept(saved, kept));
   origins_ = std::move(origins);
 }
 
@@ -110,11 +176,13 @@
 void ListModel::savedAs(std::string bytes, const std::vector<std::int64_t>& items) {
   const std::size_t len = recordLength();
   std::vector<std::int64_t> origins(static_cast<std::size_t>(records()), 0);
-  for (std::size_t k = 0; k < items.size() && (k + 1) * len <= bytes.size(); ++k) {
-    const std::int64_t item = items[k];
+  const RecordBytes written(bytes, len);
+  const std::int64_t last = std::min(written.count(), static_cast<std::int64_t>(items.size()));
+  for (std::int64_t k = 1; k <= last; ++k) {
+    const std::int64_t item = items[static_cast<std::size_t>(k - 1)];
     if (item < 1 || item > records()) continue;
-    bytes_.replace(static_cast<std::size_t>(item - 1) * len, len, bytes, k * len, len);
-    origins[static_cast<std::size_t>(item - 1)] = static_cast<std::int64_t>(k) + 1;
+    bytes_.replace(static_cast<std::size_t>(item - 1) * len, len, written.run(k, k));
+    origins[static_cast<std::size_t>(item - 1)] = k;
   }
   // bytes is moved from only here, after the loop has copied out of it.
   saved_ = std::make_shared<const std::string>(std::move(bytes));
@@ -126,18 +194,17 @@
 }
 
 std::int64_t ListModel::records() const {
-  return static_cast<std::int64_t>(bytes_.size() / recordLength());
+  return RecordBytes(bytes_, recordLength()).count();
 }
 
 // The view points into bytes_, so use it before the next reset or savedAs.
 std::string_view ListModel::source(std::int64_t record) const {
   if (record < 1 || record > records()) throw rt::Error(9, "Subscript out of range");
-  const std::size_t len = recordLength();
-  return std::string_view(bytes_).substr(static_cast<std::size_t>(record - 1) * len, len);
+  return RecordBytes(bytes_, recordLength()).run(record, record);
 }
 
 std::string_view ListModel::trailing() const {
-  return std::string_view(bytes_).substr(static_cast<std::size_t>(records()) * recordLength());
+  return RecordBytes(bytes_, recordLength()).trailing();
 }
 
 void ListModel::markEdited(std::int64_t record, int col) {
